The HTTP thread tests barely check which thread runs what. The recorder already notes a delegate that runs off the game thread, but these tests never look at that note. The create/destroy stress run throws its records away, so a delegate called during module shutdown, or a second completion, would pass unnoticed.

Please have the tests establish that a response body stream runs on the HTTP thread without a tick, while the delegates wait for one and stay on the game thread. They should also show that unloading the module calls no delegate, including after delivery has begun and in the stress run.

These tests are about the boundary between the HTTP thread and the game thread, yet what they assert is mostly counts and final states. The cancel test ends with `EXPECT_EQ(SilentSeen->Completions, 1)`, and the full flush test checks the same count on its own record. Both would pass if the completion delegate ran on the wrong thread, as long as it ran once. `FRecord` already carries `bRanOffGameThread`, so the evidence is collected and then ignored here.

The stress run has the larger gap. It goes through 25 cycles of 12 requests each, and for every request it calls `Record(*Request)` and drops the returned pointer. The bound delegates probably keep the record alive, but the test has no way to read it. Inside a cycle the run therefore detects a crash, a hang or a sanitizer report, and nothing about the calls themselves.

Take one stress request that has seen one completion, three progress calls and two header calls when `UnloadModule` begins. If shutdown wrongly made one more progress call, the present lines would go straight on to the next statement. With a total taken before and after the unload, the values are 6 and 7, and the comparison fails. When shutdown behaves, both totals are 6.

The manager's contract says that `Shutdown` unbinds the delegates of every request and then flushes. That makes the total of all three kinds of call the right quantity to compare. Completions, progress entries and header entries only grow in a record, so an unchanged sum means that none of them was added. I prefer one number per record to three separate snapshots, because the test asks whether anything was called, not which kind.

I put the unload, the comparison and the thread check into one helper, `UnloadExpectingNoCalls`, because two tests need the same sequence. It also requires at most one completion per record. It cannot require exactly one, because a request that is still in flight when the module goes away is never reported to its owner. The stress run must accept both outcomes, and `EXPECT_LE` says so.

The position of that check matters in the stress run. Right after the unload, some cycles send the last kept request again through the next module. If that request had already finished, its delegate may still be bound and a second completion would be legitimate. Checking between the unload and the resend, with a fresh record array for each cycle, keeps this case out of the comparison.

A failure in a loop of 25 cycles has to say where it happened. I add a scoped trace with the cycle number, and the helper streams the request index into its messages. The scenario depends on the sum of cycle and index, so those two numbers are enough to identify the request that misbehaved.

`ModuleShutdownWithRequestsInFlightCallsNobody` checks completions and progress but not headers, although the header delegate is bound too. One more expectation closes that. The test also unloads without ticking first, so it never covers a request whose owner has already heard something. I want a separate case that pumps until a `stall-after-headers` request and a `trickle` request have both delivered headers, and then unloads. The stalled one must have zero completions before and after, and neither may still be `Processing`.

For the other direction of the boundary, the interface offers a good probe. A stream given to `SetResponseBodyReceiveStream` is written on the HTTP thread, whereas all three delegates run inside `Tick` or `Flush`. If the test waits for stream bytes without ticking, it knows that part of the answer has arrived while the delegates should still be silent. A plain sleep followed by a check for silence would be weaker, since it would also pass if the server had not answered yet.

So the new test sends a `trickle` request with a body stream, waits without ticking until the stream holds text, and expects a call total of 0. Then it pumps, and expects one successful completion, some headers, and no stream write on the game thread. The wait needs a deadline, because a transfer that never starts must fail the test instead of blocking it. I use the same 30 seconds that `PumpUntil` takes by default.

The stream is a small `FArchive` subclass in this file. The existing delegate wrapper would also work, but the test needs the received text and the thread note together, and both are written on one thread and read on another. A mutex inside the class keeps that free of data races, which matters because the file asks to be run under ThreadSanitizer. The stream remembers the thread that constructs it, and the tests construct it on the game thread.

A single stream cannot show that chunks reach the right owner when many transfers share the HTTP thread. I therefore add 16 concurrent echo requests, each with its own stream and a body such as `stream 7`. Stream 7 must contain `"body":"stream 7"`, and because the closing quote is part of the expected text, `stream 1` cannot be satisfied by `stream 12`. The existing 48-request test keeps its content checks and gains the check for a single completion on the game thread.

For that combined check I return a `::testing::AssertionResult` instead of placing `EXPECT` macros in a void function. The failure is then reported at the calling line and still says whether the count or the thread was wrong. With two completions on the right thread, both the old comparison and the new check fail. With one completion on the HTTP thread, the old comparison passes and the new check fails, which is the improvement I am after.

No assertion is loosened by this. Where the completion count was compared with 1, it still is, in the cancel test and the full flush test now together with the thread, and the cancel test applies the check to the `stall-after-headers` request as well. The comment at the top of the file lists what the tests cover, so it should mention the split of work between the two threads. The expectations rest on the documented behaviour of the request, the manager and the module, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The HTTP thread against the game thread: cancelling, flushing within limits, module shutdown
-// with requests in flight, ownership of requests, and a create/destroy stress run under a
-// watchdog. Run these under ThreadSanitizer too (CTest label "threaded").
+// The HTTP thread against the game thread: which of them runs body streams and delegates,
+// cancelling, flushing within limits, module shutdown with requests in flight, ownership of
+// requests, and a create/destroy stress run under a watchdog. Run these under ThreadSanitizer
+// too (CTest label "threaded").
 
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +59,88 @@
 		void OnComplete(FHttpRequestPtr, FHttpResponsePtr, bool) { ++Calls; }
 		static inline int32 Calls = 0;
 	};
+
+	/** Collects a response body and notes whether any piece of it came on the game thread. */
+	class FBodyStream final : public FArchive
+	{
+	public:
+		void Serialize(void* V, int64 Length) override
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Text.append(static_cast<const char*>(V), static_cast<std::size_t>(Length));
+			bRanOnGameThread = bRanOnGameThread || std::this_thread::get_id() == GameThread;
+		}
+		std::string GetText() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return Text;
+		}
+		bool RanOnGameThread() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return bRanOnGameThread;
+		}
+
+	private:
+		// The tests make their streams on the game thread.
+		const std::thread::id GameThread = std::this_thread::get_id();
+		mutable std::mutex Mutex;
+		std::string Text;
+		bool bRanOnGameThread = false;
+	};
+
+	/** Sleeps, never ticking the manager, until Done() holds; false when Seconds pass first. */
+	bool WaitWithoutTicking(const std::function<bool()>& Done, const double Seconds = 30.0)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+		while (!Done())
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	/** Whether the request completed exactly once and every delegate ran on the game thread. */
+	::testing::AssertionResult CompletedOnceOnGameThread(const FRecord& Seen)
+	{
+		if (Seen.Completions != 1)
+		{
+			return ::testing::AssertionFailure() << "the request completed " << Seen.Completions << " times";
+		}
+		if (Seen.bRanOffGameThread)
+		{
+			return ::testing::AssertionFailure() << "a delegate ran off the game thread";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** The calls of all three delegates so far; it only grows. */
+	int32 CountCalls(const FRecord& Seen)
+	{
+		return Seen.Completions + Seen.Progress.Num() + Seen.Headers.Num();
+	}
+
+	/** Unloads the module and checks that the shutdown called no delegate behind Records. */
+	void UnloadExpectingNoCalls(const TArray<std::shared_ptr<FRecord>>& Records)
+	{
+		TArray<int32> Before;
+		for (const std::shared_ptr<FRecord>& Seen : Records)
+		{
+			Before.Add(CountCalls(*Seen));
+		}
+		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
+		for (int32 Index = 0; Index < Records.Num(); ++Index)
+		{
+			EXPECT_EQ(CountCalls(*Records[Index]), Before[Index]) << "request " << Index;
+			// A request still in flight at the unload never completes for its owner.
+			EXPECT_LE(Records[Index]->Completions, 1) << "request " << Index;
+			EXPECT_FALSE(Records[Index]->bRanOffGameThread) << "request " << Index;
+		}
+	}
 
 	void SetShutdownLimits(const double Soft, const double Hard)
 	{
@@ -100,7 +183,8 @@
 	// Cancelling a finished request changes nothing.
 	Silent->CancelRequest();
 	Manager().Tick(0.0f);
-	EXPECT_EQ(SilentSeen->Completions, 1);
+	EXPECT_TRUE(CompletedOnceOnGameThread(*SilentSeen));
+	EXPECT_TRUE(CompletedOnceOnGameThread(*TalkingSeen));
 }
 
 TEST_F(FHttpThreadTest, CancelRightAfterProcessStillCompletesOnce)
@@ -139,6 +223,51 @@
 	ASSERT_TRUE(PumpUntil([Request]() { return Request->GetStatus() != EHttpRequestStatus::Processing; }));
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
 	EXPECT_EQ(FOwner::Calls, 0);
+}
+
+TEST_F(FHttpThreadTest, BodyStreamRunsWithoutATickButDelegatesWaitForOne)
+{
+	const FRequestRef Request = MakeChat("trickle");
+	const std::shared_ptr<FRecord> Seen = Record(*Request);
+	const TSharedRef<FBodyStream> Body = MakeShared<FBodyStream>();
+	Request->SetResponseBodyReceiveStream(Body);
+	ASSERT_TRUE(Request->ProcessRequest());
+	// Once the stream has text, an answer has arrived that the delegates must not know of yet.
+	ASSERT_TRUE(WaitWithoutTicking([Body]() { return !Body->GetText().empty(); }));
+	EXPECT_EQ(CountCalls(*Seen), 0);
+
+	ASSERT_TRUE(PumpUntil([Seen]() { return Seen->Completions > 0; }));
+	EXPECT_TRUE(CompletedOnceOnGameThread(*Seen));
+	EXPECT_TRUE(Seen->bConnectedSuccessfully);
+	EXPECT_FALSE(Seen->Headers.IsEmpty());
+	EXPECT_FALSE(Body->RanOnGameThread());
+}
+
+TEST_F(FHttpThreadTest, ConcurrentBodyStreamsGetTheirOwnAnswersOnTheHttpThread)
+{
+	TArray<std::shared_ptr<FRecord>> Records;
+	TArray<TSharedRef<FBodyStream>> Bodies;
+	for (int32 Index = 0; Index < 16; ++Index)
+	{
+		const FRequestRef Request = FHttpModule::Get().CreateRequest();
+		Request->SetURL(Url("echo"));
+		Request->SetVerb(TEXT("POST"));
+		Request->SetHeader(TEXT("Content-Type"), TEXT("text/plain"));
+		Request->SetContentAsString(FString::Printf(TEXT("stream %d"), Index));
+		const TSharedRef<FBodyStream> Body = MakeShared<FBodyStream>();
+		Request->SetResponseBodyReceiveStream(Body);
+		Bodies.Add(Body);
+		Records.Add(Record(*Request));
+		ASSERT_TRUE(Request->ProcessRequest());
+	}
+	ASSERT_TRUE(PumpUntil([&Records]() { return !Records.ContainsByPredicate([](const std::shared_ptr<FRecord>& Seen) { return Seen->Completions == 0; }); }));
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		EXPECT_TRUE(CompletedOnceOnGameThread(*Records[Index]));
+		EXPECT_TRUE(Records[Index]->bConnectedSuccessfully);
+		EXPECT_TRUE(ToFString(Bodies[Index]->GetText()).Contains(FString::Printf(TEXT("\"body\":\"stream %d\""), Index)));
+		EXPECT_FALSE(Bodies[Index]->RanOnGameThread());
+	}
 }
 
 TEST_F(FHttpThreadTest, FlushCancelsAtTheSoftLimitAndAbandonsAtTheHardLimit)
@@ -173,7 +302,7 @@
 	const std::shared_ptr<FRecord> Seen = Record(*Request);
 	ASSERT_TRUE(Request->ProcessRequest());
 	Manager().Flush(EHttpFlushReason::FullFlush);
-	EXPECT_EQ(Seen->Completions, 1);
+	EXPECT_TRUE(CompletedOnceOnGameThread(*Seen));
 	EXPECT_TRUE(Seen->bConnectedSuccessfully);
 	EXPECT_FALSE(Seen->Progress.IsEmpty());
 }
@@ -228,6 +357,7 @@
 	{
 		EXPECT_EQ(Records[Index]->Completions, 0);
 		EXPECT_TRUE(Records[Index]->Progress.IsEmpty());
+		EXPECT_TRUE(Records[Index]->Headers.IsEmpty());
 		EXPECT_NE(Requests[Index]->GetStatus(), EHttpRequestStatus::Processing);
 	}
 	// The module comes back on the next use, and works.
@@ -236,6 +366,30 @@
 	ASSERT_TRUE(After->ProcessRequest());
 	ASSERT_TRUE(PumpUntil([AfterSeen]() { return AfterSeen->Completions > 0; }));
 	EXPECT_TRUE(AfterSeen->bConnectedSuccessfully);
+}
+
+TEST_F(FHttpThreadTest, ModuleShutdownAfterDeliveryBeganMakesNoFurtherCalls)
+{
+	SetShutdownLimits(0.1, 0.5);
+	TArray<std::shared_ptr<FRecord>> Records;
+	TArray<FRequestRef> Requests;
+	for (const char* Scenario : {"stall-after-headers", "trickle"})
+	{
+		const FRequestRef Request = MakeChat(Scenario);
+		Records.Add(Record(*Request));
+		ASSERT_TRUE(Request->ProcessRequest());
+		Requests.Add(Request);
+	}
+	// Both owners have heard of their answers before the module goes away.
+	ASSERT_TRUE(PumpUntil([&Records]() { return !Records.ContainsByPredicate([](const std::shared_ptr<FRecord>& Seen) { return Seen->Headers.IsEmpty(); }); }));
+	EXPECT_EQ(Records[0]->Completions, 0);
+
+	UnloadExpectingNoCalls(Records);
+	EXPECT_EQ(Records[0]->Completions, 0);
+	for (const FRequestRef& Request : Requests)
+	{
+		EXPECT_NE(Request->GetStatus(), EHttpRequestStatus::Processing);
+	}
 }
 
 TEST_F(FHttpThreadTest, ProcessExitWithoutShutdownIsClean)
@@ -309,6 +463,7 @@
 	ASSERT_TRUE(PumpUntil([&Records]() { return !Records.ContainsByPredicate([](const std::shared_ptr<FRecord>& Seen) { return Seen->Completions == 0; }); }));
 	for (int32 Index = 0; Index < Records.Num(); ++Index)
 	{
+		EXPECT_TRUE(CompletedOnceOnGameThread(*Records[Index]));
 		ASSERT_TRUE(Records[Index]->bConnectedSuccessfully);
 		EXPECT_TRUE(Records[Index]->Response->GetContentAsString().Contains(FString::Printf(TEXT("\"body\":\"request %d\""), Index)));
 	}
@@ -321,7 +476,9 @@
 	for (int32 Cycle = 0; Cycle < 25; ++Cycle)
 	{
 		SetShutdownLimits(0.02, 0.2);
+		SCOPED_TRACE("cycle " + std::to_string(Cycle));
 		TArray<FRequestRef> Kept;
+		TArray<std::shared_ptr<FRecord>> Records;
 		for (int32 Index = 0; Index < 12; ++Index)
 		{
 			static const char* const Scenarios[] = {"", "trickle", "stall", "huge", "drop", "split"};
@@ -332,7 +489,7 @@
 			{
 				Request->SetURL(Refused);
 			}
-			Record(*Request);
+			Records.Add(Record(*Request));
 			Request->ProcessRequest();
 			if (Index % 3 == 0)
 			{
@@ -348,7 +505,8 @@
 		{
 			Kept[0]->CancelRequest();
 		}
-		FModuleManager::Get().UnloadModule(TEXT("HTTP"));
+		// Checked before the resend below, which may rightly complete a finished request again.
+		UnloadExpectingNoCalls(Records);
 		// A request from a shut-down module may be sent again through the next one.
 		if (Cycle % 5 == 4)
 		{
